A program that is told to end from outside while it waits for another program's turn on the settings file must stop waiting, and so must its later writes. If the user then keeps the program open, its writes must wait for their turn again. The tests for writing the settings file cover none of this. A regression could hang the exit, or leave a program that stays open refusing to wait. Please cover the stopped wait, a later write while the turn is still held, and the return to waiting, without weakening any existing check.

The settings file is shared, and a program that finds another one holding the turn shows a box and waits. There are two ways out of that wait besides getting the turn: the user presses Cancel, or the program is told to end from outside. The row user_stops_waiting covers the first, expecting no write and a file still holding "[CAM]\r\nS=1000\r\n". Nothing in this file exercises the second, although EndSettingsWaits, KeepSettingsWaits and SettingsWaitsEnded are declared in the header that goes with WriteSettingsFile.

The gap matters because the holder may never let go. It can be stopped in a terminal or held by a debugger, and the program that was told to end must still end. The opposite mistake is just as bad: if the user keeps unsaved work and the program stays, a leftover ended state would make its writes give up where they should wait. I want both directions pinned down.

What gets in the way is WaitWatch. Its WaitWithBox sets begun and passes done straight to the recording services, which look at it until it gives true. A test can learn that the wait began, but it has no place to act between two looks. For this need, acting between looks is exactly right: the box is up, the turn has just been found taken, and now the request to end arrives.

I therefore give WaitWatch an optional callback, whileShown, which runs after each look that gives false. When it is empty, done gives the same answers as before, so a test that does not set it sees no difference. A queued Cancel still stops the wait before any look, because that decision belongs to RecordingUiServices::WaitWithBox.

The alternative is to follow begun and call EndSettingsWaits from another thread. I prefer the callback because it runs on the waiting thread and the order of events is fixed: one failed look, then the request, then the next look. It needs no sleep or polling loop in the test, and it does not rest on how the ended state is shared between threads, which I would otherwise have to check.

The sequences do not fit a WriteRow well. A row describes one write and its outcome, whereas here the point is what a second write does after the first was stopped. So I want a fixture of its own, with the language texts and the temporary folder shared. SettingsFileWrite derives from testing::TestWithParam, so I move the common part into a SettingsFolder based on testing::Test and let SettingsFileWrite add testing::WithParamInterface<WriteRow>. That keeps GetParam and the instantiation working under the same suite name.

The ended state outlives a single write, so it probably belongs to the whole process. A test that leaves it set would change the tests after it. TearDown already puts back ProgramTexts and SettingsReadInTurn, so it is the natural place to call KeepSettingsWaits too. I only use EndSettingsWaits(false), sent while a write waits, because true stands for an exit under way, and I would first have to check whether KeepSettingsWaits takes that back.

Take the first sequence with its values. The file holds "[CAM]\r\nS=1000\r\n" and the fixture holds the turn. The write shows "WAITING", the first look fails, and whileShown calls EndSettingsWaits(false). The write must return false with why_ equal to "NOT-WRITTEN", the same answer as a Cancel, and SettingsWaitsEnded must be true. With the present WaitWatch the same write just goes on looking until something outside the box acts.

Next comes a later write while the turn is still held. Here I point whileShown at a holder that writes "[CAM]\r\nS=12000\r\n" and lets go. A write that stops as it should never reaches that callback, so held_ keeps its value, the file still holds S=1000, and reads_ is 0. A write that wrongly waits gets the turn and succeeds, so the test fails on its result instead of hanging. I do not pin whether this second write briefly shows a box, because the header leaves that open.

The other sequence starts the same way and then calls KeepSettingsWaits. SettingsWaitsEnded must turn false, and the next write must wait. Its first look fails, the holder writes S=12000 and lets go, and the write reads the file once in its own turn. The result is "[CAM]\r\nS=12000\r\nF=300\r\n" with why_ empty. The S value shows that the read was made after the holder's write, and two "WAITING" entries in ui_.waits show that both writes really waited.

Member order in the new fixture deserves care. The ScopedUi has to be made after the WaitWatch it installs and destroyed before it, and the held turn should be released before the folder in the base class is removed. Declaring ui_, then scope_, then held_ in the derived fixture gives that order. Preparing the file and taking the turn happens in SetUp, after the base SetUp has loaded the texts, and ASSERT_TRUE there stops a test whose turn was not taken.

Nothing in the program itself has to change, since the expectations follow from what the header promises: a wait that is ended stops as Cancel does, and a program that stays waits again. I include <functional> because the file names std::function directly, and I extend the opening comment so that it mentions the request to end. The existing rows and their checks stay as they are.

@@ -4,13 +4,15 @@
 // it went on, wrote its older read over it (the other's spindle speed and
 // history gone). Here the other program is the test: it holds the turn, or
 // writes without taking one (a folder that keeps no locks, an older
-// program).
+// program). A program told to end from outside stops waiting for the turn,
+// in that write and in later ones, and waits again once it stays.
 #include "app/controls/settings_file_write.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -31,13 +33,19 @@
   HoldsTheTurnUserStops,    // the user stops waiting
 };
 
-// The recording services, telling another thread that the wait began.
+// The recording services, telling another thread that the wait began, and
+// letting a test act while the box is up.
 class WaitWatch : public jv::RecordingUiServices {
  public:
   std::atomic<bool> begun = false;
+  std::function<void()> whileShown;  // run after each look that has to wait on
   bool WaitWithBox(const std::string& text, const std::function<bool()>& done) override {
     begun = true;
-    return RecordingUiServices::WaitWithBox(text, done);
+    return RecordingUiServices::WaitWithBox(text, [&] {
+      if (done()) return true;
+      if (whileShown) whileShown();
+      return false;
+    });
   }
 };
 
@@ -49,7 +57,8 @@
 };
 void PrintTo(const WriteRow& r, std::ostream* os) { *os << r.name; }
 
-class SettingsFileWrite : public testing::TestWithParam<WriteRow> {
+// A folder for the settings file, and the texts a write says.
+class SettingsFolder : public testing::Test {
  protected:
   void SetUp() override {
     dir_.Write("texts.txt", "(0385)WAITING\r\n(0386)NOT-WRITTEN\r\n");
@@ -59,10 +68,13 @@
   void TearDown() override {
     jv::ProgramTexts() = saved_;
     jv::SettingsReadInTurn = nullptr;
+    jv::KeepSettingsWaits();  // no ended waits for the tests after this one
   }
   TempFolder dir_{"jv_settings_write"};
   jv::LanguageTexts saved_;
 };
+
+class SettingsFileWrite : public SettingsFolder, public testing::WithParamInterface<WriteRow> {};
 
 TEST_P(SettingsFileWrite, GoesOnlyOntoAReadTheFileStillHolds) {
   const WriteRow& r = GetParam();
@@ -119,4 +131,61 @@
 INSTANTIATE_TEST_SUITE_P(Settings, SettingsFileWrite, testing::ValuesIn(kWriteRows),
                          [](const auto& i) { return std::string(i.param.name); });
 
+// Writes of a program told to end while another one holds the turn.
+class SettingsWaits : public SettingsFolder {
+ protected:
+  void SetUp() override {
+    SettingsFolder::SetUp();
+    dir_.Write("Jorvak.ini", "[CAM]\r\nS=1000\r\n");
+    held_.emplace(dir_.File("Jorvak.ini"));
+    ASSERT_TRUE(held_->Taken());
+  }
+  bool Write() {
+    why_ = "unchanged";
+    const auto change = [this](jv::TIniFileEx& file) {
+      ++reads_;
+      file.WriteString("CAM", "F", "300");
+    };
+    return jv::WriteSettingsFile(dir_.File("Jorvak.ini"), change, why_);
+  }
+  // A first write, stopped by the end told while its box is up. For a later
+  // write that waits, the holder writes in its turn and lets go.
+  void EndTheFirstWait() {
+    ui_.whileShown = [] { jv::EndSettingsWaits(false); };
+    EXPECT_FALSE(Write());
+    EXPECT_EQ(why_, "NOT-WRITTEN");
+    EXPECT_EQ(ui_.waits, std::vector<std::string>{"WAITING"});
+    EXPECT_TRUE(jv::SettingsWaitsEnded());
+    ui_.whileShown = [this] {
+      dir_.Write("Jorvak.ini", "[CAM]\r\nS=12000\r\n");
+      held_.reset();
+    };
+  }
+  WaitWatch ui_;
+  jv::ScopedUi scope_{ui_};
+  std::optional<jv::IniFileTurn> held_;
+  std::string why_;
+  int reads_ = 0;
+};
+
+TEST_F(SettingsWaits, StopForLaterWritesTooOnceToldToEnd) {
+  EndTheFirstWait();
+  EXPECT_FALSE(Write());
+  EXPECT_EQ(why_, "NOT-WRITTEN");
+  EXPECT_TRUE(held_.has_value()) << "the later write waited on";
+  EXPECT_EQ(reads_, 0) << "nothing read for a turn not had";
+  EXPECT_EQ(dir_.Read("Jorvak.ini"), "[CAM]\r\nS=1000\r\n");
+}
+
+TEST_F(SettingsWaits, GoOnAgainOnceTheProgramStays) {
+  EndTheFirstWait();
+  jv::KeepSettingsWaits();
+  EXPECT_FALSE(jv::SettingsWaitsEnded());
+  EXPECT_TRUE(Write());
+  EXPECT_EQ(why_, "");
+  EXPECT_EQ(reads_, 1);
+  EXPECT_EQ(ui_.waits, (std::vector<std::string>{"WAITING", "WAITING"}));
+  EXPECT_EQ(dir_.Read("Jorvak.ini"), "[CAM]\r\nS=12000\r\nF=300\r\n");
+}
+
 }  // namespace
